The property lookup tests check Cow1's Mood only through an altered cache entry. For the CowSpot value, they check just the text of the Size element. Pin down the displayed type name and value text of both properties, plus Size's name and type code, so that wording regressions show.

The existing cache test overwrites the first EnumCache entry with "Mood=FROM_Cache" and then expects Cow1's Mood to read "Mood (Byte) = FROM_Cache". That proves the cache is used, but the real enumeration name for Cow1's byte never appears in the expectation. In the struct test, shade is checked by Name, TypeCode and Text, while element 0 is checked only by the text "3". An element that reported the wrong name or type code would pass as long as its text stayed "3".

TUTProperty also exposes the pieces of the display line separately. GetTypeName returns StructName when it is set and the type code's name otherwise, and GetValueText is the text of Describe(-1). A caller that shows name, type and value separately would probably use these two, so I want them checked directly and not only through the combined GetDescription text. Comparing them with a string cut out of the description would tie the test to that format, so I write out the expected texts instead.

For Cow1 I use a separate test, because the cache test has already altered the entry by the time it describes Cow1. A new test gets its own fixture object, so the lookup has to find the declared names itself. The stored byte is 0, which selects the first name and so also guards against an off-by-one in the list. Under the altered cache the description is "Mood (Byte) = FROM_Cache". In the new test the type name is "Byte", the value text is "MOOD_Calm" and the description is "Mood (Byte) = MOOD_Calm". I assert that the export and the property exist before using them, so a failed lookup stops the test with a clear failure.

For the struct value, element 0 now has to report the name "Size", type code 2 and text "3", which matches the way shade is checked. The whole value has to report the type name "CowSpot" and the text "(Size=3, Shade=0.500000)". The existing check on the text "3" stays, now made on a named local. Only expectations change, so the library's behaviour is untouched.

@@ -145,6 +145,18 @@
     package_.EnumCache[0] = "Mood=FROM_Cache";
     EXPECT_EQ(Describe(package_, "Cow1", "Mood"), "Mood (Byte) = FROM_Cache");
     EXPECT_EQ(package_.EnumCache.size(), entries);
+}
+
+TEST_F(EnumLookup, TypeNameAndValueTextOnTheirOwn) {
+    const int index = package_.FindObject(kTableExports, kMatchObjectName, 0, "Cow1");
+    ASSERT_GE(index, 0);
+    TUTObject& object = package_.GetExport(index)->GetObject();
+    ObjectReadGuard read(object);
+    const TUTProperty* mood = object.GetProperties().FindProperty("Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->GetTypeName(), "Byte");
+    EXPECT_EQ(mood->GetValueText(), "MOOD_Calm"); // the first name of the list
+    EXPECT_EQ(mood->GetDescription(), "Mood (Byte) = MOOD_Calm");
 }
 
 // Base.u: class Animal with "var EMood Mood"; Farm.u: class Cow extends
@@ -250,7 +262,13 @@
     EXPECT_EQ(shade.Name, "Shade");
     EXPECT_EQ(shade.TypeCode, 4);
     EXPECT_EQ(shade.Text, "0.500000");
-    EXPECT_EQ(spot.Describe(0).Text, "3");
+    const TUTDescribed size = spot.Describe(0);
+    EXPECT_EQ(size.Name, "Size");
+    EXPECT_EQ(size.TypeCode, 2);
+    EXPECT_EQ(size.Text, "3");
+    // The parts of the description, each on its own.
+    EXPECT_EQ(spot.GetTypeName(), "CowSpot");
+    EXPECT_EQ(spot.GetValueText(), "(Size=3, Shade=0.500000)");
     // The definitions were read and released again.
     for (int i = 0; i < package_.ExportCount(); ++i) {
         if (i != index && package_.GetExport(i)->Object) {
